The test for amounts beyond what an invoice holds only asks whether the summed tsstam and tbill are the out-of-range text. When they should be ordinary figures, any wrong number passes, even 0. The sums of prdis, adis and vam are not looked at, and the ordinary 3,270 line always comes first, so a sum that recovers from being out of range on a later line goes unseen. The test should state the expected totals as text, hold them in either line order, and cover amounts right at the limit, negative ones included. The calculation itself stays unchanged.

Each case in this test pairs an ordinary line, 3 × 1,000 at 9 %, with a line just below, at or past the limit of 922,337,203,685,477. The case's own line is checked properly, because prdis, adis, vam and tsstam are compared with expected texts. The sums over both lines are not. They are reduced to a bool, totalBeyond, which is compared with the result of testing the text against beyond.

That comparison is sound when totalBeyond is true, since only one text satisfies it. When totalBeyond is false it accepts every text except the out-of-range one. So the test verifies that a sum within range is not called out of range, but it does not verify that the sum is right. This is a fault in the logic of the check, and the cases that suffer are the ones where precision near the limit matters most.

Take the case "a sum just within", with a fee of 922337203682207. Added to 3,270, the line's tsstam gives 922,337,203,685,477, the largest whole amount that fits. If the calculation lost low digits and wrote 922,337,203,685,000, the present check would evaluate text == beyond as false, compare it with false and pass. With the expected total written as 922,337,203,685,477, the same wrong text fails and the message shows both values.

The case "a typed fee beyond" has the same hole at the other end of the scale. The typed fee reads as no number, so the second line counts nothing and the invoice should come to 3,270. Today a tbill of "0" would pass, because "0" is not the out-of-range text either. With the new expectation, tprdis and tadis must be 3,000, tvam must be 270 and tbill must be 3,270.

The second gap is which sums are examined. Only tsstam in the totals row and tbill in the header are read, although an amount beyond also goes into the sums of prdis, adis and vam. The reverse matters as well: in the discount case prdis is 10, so its sum is an ordinary 3,010 while tadis, tvam and tbill are out of range. A calculation that marked every total as soon as one cell was beyond would pass today, and so would one that marked too few.

I therefore replace the bool with a list of four texts, tprdis, tadis, tvam and tbill, in the same order as the line's expected list. The two lists can then be read one above the other, and the arithmetic is easy to check by adding the ordinary line's 3,000, 3,000, 270 and 3,270. Keeping the bool and adding an optional figure beside it would allow the two to contradict each other, and a single text already says which of the two outcomes is meant.

The header fields are compared with the whole list. The totals row is compared for prdis, vam and tsstam, using the same texts, because under pattern 1 both places should show the same sums. I leave adis out of the totals-row comparison: the header of the calculation says that columns which are not summed stay empty, and whether adis is one of them still has to be checked. Its sum is covered through tadis in any case.

The third gap is the order of the lines. The ordinary line is always at index 0, so the sum goes beyond on the last line and nothing is added afterwards. An accumulation that remembers being out of range only for the current step would give the right answer here and the wrong one as soon as another line follows. Running each case in both orders closes this without a second table, since the expected totals do not depend on the order.

With two orders, the positions have to follow the order too. I keep one index for the ordinary line and derive the case's index from it, so the row checks read the right line both times. A second trace names the order, because otherwise a failure would leave open which of the two runs it came from. The ordinary line is now compared on four columns instead of on tsstam alone, which still includes the 3,270 that is required today.

Expected texts make it possible to place cases directly on the edge. With a fee of 922337203682208 the sum of tsstam is 922,337,203,685,478, one more than fits, while the sum of prdis is 922,337,203,685,208 and still fits. The bill must be out of range although the totals it is made of are figures. Next to the existing case that is one unit lower, this pins the limit from both sides. A product one past it, 2 × 461168601842739, does the same for a single cell.

The negative side has no case here at all. A price of 1 with a discount of 922337203685477 gives an adis of -922,337,203,685,476, and together with the ordinary line the bill is -922,337,203,682,206. At 9 % the tax on that line is -83,010,348,331,692 after truncation towards zero, and adding it takes tsstam past the limit on the negative side. The out-of-range text must then appear just as it does for a positive amount, while tadis and tvam remain figures.

One more route to a bill beyond is odam. A line of 10 with an odam of 922337203685477 leaves prdis, adis and vam small, so tprdis and tadis are 3,010 and tvam is 270, yet tsstam and tbill cannot be held. This separates a bill that is out of range because of its last addend from one that inherits the state from prdis or adis.

I have to be careful that the expected figures follow the texts and not exact fractions. The calculation reads back what the previous step wrote, so the tax of 83,010,348,331,692.93 is first shown as 83,010,348,331,692, and its sum with 270 is 83,010,348,331,962. The negative tax works the same way and gives -83,010,348,331,422. Working these sums from the truncated texts keeps the test aligned with the documented behaviour.

The calculation needs no change for any of this, and no existing requirement is relaxed: wherever totalBeyond was true, tbill and the summed tsstam must still be exactly the out-of-range text, and wherever it was false they must now be one particular figure. What the test should pin down is which totals are out of range, what the others amount to, and that neither answer depends on which line comes first.

@@ -131,7 +131,7 @@
         const char *what;
         QStringList row;
         QStringList expected; // prdis, adis, vam, tsstam
-        bool totalBeyond;     // with the other line of 3,270
+        QStringList totals;   // tprdis, tadis, tvam, tbill, with the other line of 3,270
     };
     // The limit is 922,337,203,685,477, the largest qint64 in ten-thousandths; 2.33·10^15 is past
     // it.
@@ -139,45 +139,84 @@
         {"2,330,000,000,000 × 1,000",
          line({{F::am, u"2330000000000"_s}, {F::fee, u"1000"_s}, {F::vra, u"9"_s}}),
          {beyond, beyond, beyond, beyond},
-         true},
+         {beyond, beyond, beyond, beyond}},
+        {"a product one past the largest amount",
+         line({{F::am, u"2"_s}, {F::fee, u"461168601842739"_s}, {F::vra, u"9"_s}}),
+         {beyond, beyond, beyond, beyond},
+         {beyond, beyond, beyond, beyond}},
         {"the largest amount itself fits, not its sum with another line",
          line({{F::am, u"1"_s}, {F::fee, u"922337203685477"_s}, {F::vra, u"0"_s}}),
          {u"922,337,203,685,477"_s, u"922,337,203,685,477"_s, u"0"_s, u"922,337,203,685,477"_s},
-         true},
+         {beyond, beyond, u"270"_s, beyond}},
         {"a sum just within",
          line({{F::am, u"1"_s}, {F::fee, u"922337203682207"_s}, {F::vra, u"0"_s}}),
          {u"922,337,203,682,207"_s, u"922,337,203,682,207"_s, u"0"_s, u"922,337,203,682,207"_s},
-         false},
+         {u"922,337,203,685,207"_s, u"922,337,203,685,207"_s, u"270"_s, u"922,337,203,685,477"_s}},
+        // One more than the case above: the bill would be 922,337,203,685,478, its parts still fit.
+        {"a sum just beyond, of totals within",
+         line({{F::am, u"1"_s}, {F::fee, u"922337203682208"_s}, {F::vra, u"0"_s}}),
+         {u"922,337,203,682,208"_s, u"922,337,203,682,208"_s, u"0"_s, u"922,337,203,682,208"_s},
+         {u"922,337,203,685,208"_s, u"922,337,203,685,208"_s, u"270"_s, beyond}},
         {"its tax goes beyond",
          line({{F::am, u"1"_s}, {F::fee, u"922337203685477"_s}, {F::vra, u"9"_s}}),
          {u"922,337,203,685,477"_s, u"922,337,203,685,477"_s, u"83,010,348,331,692"_s, beyond},
-         true},
+         {beyond, beyond, u"83,010,348,331,962"_s, beyond}},
+        {"its other taxes go beyond",
+         line({{F::am, u"1"_s}, {F::fee, u"10"_s}, {F::vra, u"0"_s}, {F::odam, u"922337203685477"_s}}),
+         {u"10"_s, u"10"_s, u"0"_s, beyond},
+         {u"3,010"_s, u"3,010"_s, u"270"_s, beyond}},
         // A fee typed beyond reads as no number, as the invoice's grid reads it: the line counts
         // nothing for it, and the validation finds the fee beyond what an invoice holds.
         {"a typed fee beyond",
          line({{F::am, u"1"_s}, {F::fee, u"1000000000000000"_s}}),
          {u"0"_s, u"0"_s, u"0"_s, u"0"_s},
-         false},
+         {u"3,000"_s, u"3,000"_s, u"270"_s, u"3,270"_s}},
         {"a discount out of range",
          line({{F::am, u"1"_s}, {F::fee, u"10"_s}, {F::dis, beyond}}),
          {u"10"_s, beyond, beyond, beyond},
-         true},
+         {u"3,010"_s, beyond, beyond, beyond}},
+        {"a discount that leaves a negative amount just within",
+         line({{F::am, u"1"_s}, {F::fee, u"1"_s}, {F::dis, u"922337203685477"_s}, {F::vra, u"0"_s}}),
+         {u"1"_s, u"-922,337,203,685,476"_s, u"0"_s, u"-922,337,203,685,476"_s},
+         {u"3,001"_s, u"-922,337,203,682,476"_s, u"270"_s, u"-922,337,203,682,206"_s}},
+        {"the tax on that negative amount goes beyond",
+         line({{F::am, u"1"_s}, {F::fee, u"1"_s}, {F::dis, u"922337203685477"_s}, {F::vra, u"9"_s}}),
+         {u"1"_s, u"-922,337,203,685,476"_s, u"-83,010,348,331,692"_s, beyond},
+         {u"3,001"_s, u"-922,337,203,682,476"_s, u"-83,010,348,331,422"_s, beyond}},
     };
+    // The other line, 3 × 1,000 at 9 %, gives 3,270 in every case and must keep its figures.
+    const QStringList ordinary = line({{F::am, u"3"_s}, {F::fee, u"1000"_s}, {F::vra, u"9"_s}});
+    const QStringList ordinaryExpected{u"3,000"_s, u"3,000"_s, u"270"_s, u"3,270"_s};
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.what);
-        TaxCalcInput input;
-        input.inty = 1;
-        input.inp = 1;
-        // The first line, 3 × 1,000 at 9 %, gives 3,270 in every case and must keep it.
-        input.body = {line({{F::am, u"3"_s}, {F::fee, u"1000"_s}, {F::vra, u"9"_s}}), c.row};
-        const TaxCalcResult result = CalculateTaxInvoice(input);
-        const QStringList &row = result.body.at(1);
-        EXPECT_EQ((QStringList{row[F::prdis], row[F::adis], row[F::vam], row[F::tsstam]}), c.expected);
-        // The line within range keeps its figures; a sum beyond is never a figure.
-        EXPECT_EQ(result.body.at(0)[F::tsstam], u"3,270"_s);
-        EXPECT_EQ(result.bodyTotals[F::tsstam] == beyond, c.totalBeyond) << result.bodyTotals[F::tsstam].toStdString();
-        EXPECT_EQ(header(result, u"tbill"_s) == beyond, c.totalBeyond);
+        // Both orders of the two lines: a sum once beyond must not turn into a figure again when
+        // an ordinary line follows.
+        for (const bool ordinaryFirst : {true, false})
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(ordinaryFirst ? "the ordinary line first" : "the ordinary line last");
+            const int ordinaryAt = ordinaryFirst ? 0 : 1;
+            const int caseAt = 1 - ordinaryAt;
+            TaxCalcInput input;
+            input.inty = 1;
+            input.inp = 1;
+            input.body = {c.row, c.row};
+            input.body[ordinaryAt] = ordinary;
+            const TaxCalcResult result = CalculateTaxInvoice(input);
+            const QStringList &row = result.body.at(caseAt);
+            EXPECT_EQ((QStringList{row[F::prdis], row[F::adis], row[F::vam], row[F::tsstam]}), c.expected);
+            const QStringList &other = result.body.at(ordinaryAt);
+            EXPECT_EQ((QStringList{other[F::prdis], other[F::adis], other[F::vam], other[F::tsstam]}),
+                      ordinaryExpected);
+            // A sum beyond is never a figure, and a sum within is the exact one.
+            EXPECT_EQ((QStringList{header(result, u"tprdis"_s), header(result, u"tadis"_s),
+                                   header(result, u"tvam"_s), header(result, u"tbill"_s)}),
+                      c.totals);
+            // The totals row shows the same sums as the header.
+            const QStringList &sums = result.bodyTotals;
+            EXPECT_EQ((QStringList{sums[F::prdis], sums[F::vam], sums[F::tsstam]}),
+                      (QStringList{c.totals.at(0), c.totals.at(2), c.totals.at(3)}));
+        }
     }
 }
 
